The animation pass for part colours, visibility, lights and clouds repeats the same low-level reading code in many places. Every packed record is copied out by hand. The rule for which colour track indexes are valid is written twice, once for the colour and once for the loop time. The light tracks step from one key block to the next with byte counts worked out separately for colour and float keys. A change to one of these rules can easily miss a copy. Please state each rule once, with results exactly as they are today.

The functions here look up tracks and records directly in the loaded data, and each one spells out the mechanics of doing so. Three patterns repeat: copying a packed record into a local with `std::memcpy`, turning a 1-based colour track index into a pointer, and walking key blocks that lie one after another. None of the copies is wrong today. The cost is that a reader has to check each copy separately, and a maintainer who changes one has to find the others.

The record copy is the most frequent. `MdlVisItem`, `MdlTrackHead`, `MdlVisTrackHead`, `MdlLightAnimHead` and `MdlEmitter` are each declared uninitialised and then filled on the next line. These records are packed and lie at arbitrary byte offsets, so copying is right and a cast to a record pointer would not be. What I want is a small template, `ReadRecord`, that performs the copy and returns the record. Each local can then be `const` and holds its contents from the moment it is declared.

The colour track check is the copy that matters most. `ModelTrackColor` and `ModelTrackLoopTime` both test `!source || index == 0 || index > source->colorTracks.size()` and then both compute `source->data.data() + source->colorTracks[index - 1]`. The two have to agree, because `ModelAnimateColors` and the effects code feed the time from one into the other with the same track number. If the accepted range changed in only one of them, a track could loop without having a colour, or have a colour frozen at time 0.

The two functions differ only in their fallback: white at the given opacity in one, 0 in the other. So `ColorTrackAt` should return a null pointer when there is no track, and each caller keeps its own answer. I do not want the helper to pick a default, since the two return values mean different things. The explanation that index 0 means no track belongs with the check, so it moves there, and the caller's comment only says what that case gives.

`ModelTrackLoopTime` also reads the key count as `MdlWordAt(at + 4)` and starts the keys at `at + 8`, while `ModelTrackColor` reaches the same two things through `MdlTrackHead`. The head is two 32-bit words, `key` and `count`, so `head.count` is the word at byte 4 and `sizeof(head)` is 8. Reading the head in both functions removes two bare offsets and changes no value.

The light tracks are the third pattern. After its head, a light animation has up to four blocks: one of colour keys and three of single floats. Each block stores all its times and then all its values. The present code advances `at` by `size_t(head.a) * 7` after the colour block and by `size_t(counts[k]) * 8` after each float block. Both factors are really 4 bytes of time plus the bytes of one value, but only the comment says so.

`MdlAnimKeys.h` already has a type for this layout: `ModelTrack` holds the times and the count, and its `Values()` returns `times + 4 * count`. A helper, `TakeTrack`, can return such a track and move `at` past it by `count * (4 + valueBytes)`. I considered using `ModelTrack` for the colour tracks as well, but it does not fit. Their times and colours alternate every 8 bytes, which is why that lookup passes a stride of 8 and starts its values at `keys + 4`.

Take a light animation with two colour keys, two intensity keys and no others, with `at` just past the head. Today the colour times are read at offset 0 and the colour bytes at 8, then `at` moves by 2 * 7 = 14. The intensity times are at 14 and the values at 22, and `at` ends at 30. With the helper, the first call has `valueBytes` 3, gives times at 0 and `Values()` at 8, and moves `at` by 2 * (4 + 3) = 14. The second has `valueBytes` 4, gives 14 and 22, and moves `at` by 16, again to 30.

An empty block needs care. Today a zero count skips both the lookup and the advance. `TakeTrack` is called for every block, but a count of 0 moves `at` by 0 bytes, and `Present()` is false, so the fixed colour or value of the light stands as before. The guard has to stay: `ModelKeyLookup` answers key 0 for an empty track, and reading that key would take bytes from the next block. Because `at` has already moved when the values are read, the lookup must use `track.times` and not `at`.

For the colour tracks, take a source with two tracks and ask for index 3 at opacity 128. Today `ModelTrackColor` gives 0x80FFFFFF and `ModelTrackLoopTime` gives 0. Afterwards `ColorTrackAt` returns null and both answers are the same. For a valid track with two keys at 0 and 1000 and a clock of 2300, `TrackLength` receives the same pointer, count and stride as now, so the length is 1000 and the loop time stays 300. A null `source` also still takes the fallback, since that test comes first.

All three helpers go into the existing anonymous namespace, so the declared functions keep their signatures and no caller has to change. The condition in the light code uses an `if` with an initialiser, which is C++17. The included key header already uses `std::clamp`, so the language version is sufficient. I also put the primary time into a local in the light code, which keeps the two lookup lines within a reasonable length.

Since no result is meant to change, the existing animation tests should pass unmodified. If the light walk lacks coverage, which I still have to check, the useful case is an animation with colour keys, no intensity keys, and keys for both range values. It fails if an empty block moves the pointer or if the 7-byte step is wrong. For colour tracks, a test should pin index 0, the last valid index and the one after it, for both the colour and the loop time.

@@ -25,6 +25,32 @@
 
 enum : uint32_t { VIS_PART = 0, VIS_LIGHT = 1, VIS_CLOUD = 2, VIS_LINK = 3, VIS_CLOTH = 4, VIS_PART_2 = 5 };
 
+// The packed record at `at`, copied out because records lie at any byte offset.
+template <class Record>
+Record ReadRecord(const uint8_t * at) {
+    Record record;
+    std::memcpy(&record, at, sizeof(record));
+    return record;
+}
+
+// The head of colour track `index` (1-based) of `source`. Null for index 0, which means no track,
+// for an index out of range and without a source.
+const uint8_t * ColorTrackAt(const ModelFile * source, uint32_t index) {
+    if (!source || index == 0 || index > source->colorTracks.size())
+        return nullptr;
+    return source->data.data() + source->colorTracks[index - 1];
+}
+
+// The track of `count` keys that starts at `at`; moves `at` to the block after it. A block holds
+// its times first, then its values of `valueBytes` each, and `at` must pass both. Colour keys take
+// 4 + 3 = 7 bytes and float keys 8, so two colour keys put the next block 14 bytes on. A track
+// without keys takes no bytes.
+ModelTrack TakeTrack(const uint8_t *& at, uint32_t count, uint32_t valueBytes) {
+    const ModelTrack track{at, count};
+    at += size_t(count) * (4 + valueBytes);
+    return track;
+}
+
 // Length of a track whose keys are `stride` bytes apart, from its first time to its last.
 int64_t TrackLength(const uint8_t * times, uint32_t count, uint32_t stride) {
     if (count < 2)
@@ -49,8 +75,7 @@
     const uint8_t * at = g->data.data() + g->visGroups[group];
     const uint32_t count = MdlWordAt(at);
     for (uint32_t i = 0; i < count; ++i) {
-        MdlVisItem item;
-        std::memcpy(&item, at + 4 + i * sizeof(item), sizeof(item));
+        const auto item = ReadRecord<MdlVisItem>(at + 4 + i * sizeof(MdlVisItem));
         switch (item.kind) {
         case VIS_PART:
         case VIS_PART_2:
@@ -93,12 +118,11 @@
 }
 
 uint32_t ModelTrackColor(const ModelFile * source, uint32_t index, int32_t t, uint32_t opacity) {
-    // Index 0 means no track. That and an index out of range give white at the given opacity.
-    if (!source || index == 0 || index > source->colorTracks.size())
+    const uint8_t * at = ColorTrackAt(source, index);
+    // Without a track the colour is white at the given opacity.
+    if (!at)
         return (opacity & 0xFF) << 24 | 0xFFFFFF;
-    const uint8_t * at = source->data.data() + source->colorTracks[index - 1];
-    MdlTrackHead head;
-    std::memcpy(&head, at, sizeof(head));
+    const auto head = ReadRecord<MdlTrackHead>(at);
     const uint8_t * keys = at + sizeof(head);
     uint8_t bgra[4];
     ModelKeyBytes(keys + 4, 8, 4, ModelKeyLookup(keys, head.count, 8, t), bgra);
@@ -108,12 +132,13 @@
 }
 
 int32_t ModelTrackLoopTime(const ModelFile * source, uint32_t index, int64_t clock) {
-    if (!source || index == 0 || index > source->colorTracks.size())
+    const uint8_t * at = ColorTrackAt(source, index);
+    if (!at)
         return 0;
-    const uint8_t * at = source->data.data() + source->colorTracks[index - 1];
+    const auto head = ReadRecord<MdlTrackHead>(at);
     // The loop length runs from the first key to the last, but the result counts from 0. Keys from
     // 0 to 1000 put clock 2300 at 300.
-    return ModelLoopTime(clock, TrackLength(at + 8, MdlWordAt(at + 4), 8));
+    return ModelLoopTime(clock, TrackLength(at + sizeof(head), head.count, 8));
 }
 
 void ModelAnimateColors(ModelInstance * m, int64_t clock) {
@@ -157,8 +182,7 @@
     // show at all.
     for (uint32_t i = 0; i < source->visTracks.size() && i < 32; ++i) {
         const uint8_t * at = source->data.data() + source->visTracks[i];
-        MdlVisTrackHead head;
-        std::memcpy(&head, at, sizeof(head));
+        const auto head = ReadRecord<MdlVisTrackHead>(at);
         bool on = false;
         if (head.group < 32 && (m->visibility >> head.group & 1)) {
             uint32_t state = head.word;
@@ -191,8 +215,7 @@
     const ModelGeometry * g = m->geometry;
     for (uint32_t offset : g->lightAnims) {
         const uint8_t * at = g->data.data() + offset;
-        MdlLightAnimHead head;
-        std::memcpy(&head, at, sizeof(head));
+        const auto head = ReadRecord<MdlLightAnimHead>(at);
         if (head.light == 0 || head.light > g->lights.size() || head.light > m->lights.size())
             continue;
         const MdlLight & light = g->lights[head.light - 1];
@@ -200,19 +223,13 @@
         // The light's fixed values stand wherever a track below has no keys.
         float values[3] = {light.intensity, light.rangeStart, light.rangeEnd};
         at += sizeof(head);
-        if (head.a) {
-            ModelKeyBytes(at + 4 * head.a, 3, 3, ModelKeyLookup(at, head.a, 4, m->primary.time), colour);
-            // Each block holds its times first, then its values, and `at` must pass both to reach
-            // the next one. Colour keys take 4 + 3 = 7 bytes and the float keys 8, so two colour
-            // keys put the intensity block 14 bytes on.
-            at += size_t(head.a) * 7;
-        }
+        const int32_t time = m->primary.time;
+        if (const ModelTrack track = TakeTrack(at, head.a, 3); track.Present())
+            ModelKeyBytes(track.Values(), 3, 3, ModelKeyLookup(track.times, track.count, 4, time), colour);
         const uint32_t counts[3] = {head.b, head.c, head.d};
         for (int k = 0; k < 3; ++k) {
-            if (!counts[k])
-                continue;
-            ModelKeyFloats(at + 4 * counts[k], 4, 1, ModelKeyLookup(at, counts[k], 4, m->primary.time), &values[k]);
-            at += size_t(counts[k]) * 8;
+            if (const ModelTrack track = TakeTrack(at, counts[k], 4); track.Present())
+                ModelKeyFloats(track.Values(), 4, 1, ModelKeyLookup(track.times, track.count, 4, time), &values[k]);
         }
         HGrLight handle = m->lights[head.light - 1];
         if (!handle)
@@ -240,8 +257,7 @@
         for (uint32_t e = 0; e < g->emitterCount && e < g->emitterClouds.size(); ++e) {
             if (g->emitterClouds[e] != c)
                 continue;
-            MdlEmitter r;
-            std::memcpy(&r, emitters + size_t(e) * sizeof(r), sizeof(r));
+            const auto r = ReadRecord<MdlEmitter>(emitters + size_t(e) * sizeof(MdlEmitter));
             // An emitter whose key matches no link counts as linked.
             bool linked = true;
             for (size_t l = 0; l < m->file->links.size() && l < m->links.size(); ++l)
